The OwnerDrawGrid tests cover mouse handling only thinly. A row border is dragged only while the grid is unscrolled, so a drag that resized the wrong row after scrolling would go unnoticed. No test checks which cell `mousePressed` reports. The tests should cover dragging a border in a scrolled grid. They should also cover left and right presses on cells, a left press on the header, and a left press on a row cut off at the bottom, which scrolls into view. The existing drag checks must keep their expectations, and the grid itself stays unchanged.

The drag test holds the whole gesture inline. It takes the rectangle of cell (3, 2), presses one pixel below its bottom, sends a hand-built `QMouseEvent` move 15 pixels further down and releases there. It then expects `resized` to be 2, the height of row 2 to be 35 and the current row to be 1. That gesture works only for row 2 of a freshly built grid, because the row and the distance are fixed in the test body.

The gap is that row numbers and screen positions correspond in a simple way as long as nothing is scrolled. If the border lookup ever counted from the first scrollable row instead of `topRow()`, this test would still pass. A user who scrolled down and dragged a border would then resize a row that is out of view. A scrolled case needs the same press, move and release with another row number, so copying those lines into a second test would be the awkward way to get it.

I therefore let the fixture perform the gesture. `SmallGrid` gets `dragRowBorder(int row, int dy)`, which works out the border from `cellRect(3, row)` and sends the same three events to the viewport. A free function taking the grid would do as well, but the fixture already owns `grid`, and a call like `g.dragRowBorder(2, 15)` reads as what the user does. `QTest::mouseMove` looks simpler than the hand-built event, but it takes no button argument. The present code passes `Qt::LeftButton` explicitly as the held button, so I keep that construction.

For the existing test the outcome is the same: dragging row 2 by 15 still has to give `resized` 2 and height 35, with the current row left at 1. The new scrolled test first calls `setCurrentCell(2, 8)`, which has to bring `topRow()` to 5, and then drags the border of row 6 by 15. Row 6 is the second scrollable row on display at that point, exactly where row 2 is when the grid is unscrolled. The test expects `resized` 6 and height 35 for row 6. It also expects row 2 to keep its height of 20 and the current row to stay at 8. A lookup that ignored scrolling would name row 2 here and fail.

The second gap is `mousePressed`. The comment on that signal in the grid's header promises three things. Any press but a right one moves the current cell to the pressed cell of a scrollable row, the header is reported as row 0, and the reported cell is the one under the press before any scrolling. Owners probably rely on this to tell a click on a heading from a click on a cell, so it deserves a test of its own.

With the new test, a left click on (3, 2) reports that cell and makes it current. A right click on (5, 4) reports (5, 4) but leaves the current cell at (3, 2). A left click on (4, 0) reports row 0 and also leaves the current cell alone. I click the centre of each cell, so that no press lands on a row border and starts a resize.

The last case is the subtle one. With row 2 set to a height of 30, row 4 no longer fits whole, which the test confirms by asserting that `visibleRowCount()` is 3. Its centre is still inside the viewport. A left click there should report (3, 4), make row 4 current and move `topRow()` to 2. After that scroll a different row lies under the mouse position, so a grid that looked up the cell too late would report the wrong one. This is why the check on `pressed` matters as much as the check on `topRow()`.

These expectations rest on the header's contract and on the scrolling that the existing tests already pin down, namely that the grid moves just far enough to show the current row. The drawing of the grid is not involved, so I leave the paint test as it is. The grid has no need of any new behaviour for this, and its public interface already offers what the tests call.

@@ -24,6 +24,19 @@
         grid.show();
         QApplication::processEvents();
     }
+
+    // Drags the lower border of a shown row down by `dy` pixels.
+    void dragRowBorder(int row, int dy) {
+        const QRect cell = grid.cellRect(3, row);
+        const QPoint from(cell.center().x(), cell.bottom() + 1);
+        const QPoint to = from + QPoint(0, dy);
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), grid.viewport()->mapToGlobal(QPointF(to)),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &move);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+    }
+
     OwnerDrawGrid grid;
 };
 
@@ -31,13 +44,7 @@
     SmallGrid g;
     int resized = -1;
     QObject::connect(&g.grid, &OwnerDrawGrid::rowResized, [&](int row) { resized = row; });
-    const QRect row2 = g.grid.cellRect(3, 2);
-    const QPoint border(row2.center().x(), row2.bottom() + 1);
-    QTest::mousePress(g.grid.viewport(), Qt::LeftButton, {}, border);
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + QPoint(0, 15)), g.grid.viewport()->mapToGlobal(QPointF(border + QPoint(0, 15))),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.grid.viewport(), &move);
-    QTest::mouseRelease(g.grid.viewport(), Qt::LeftButton, {}, border + QPoint(0, 15));
+    g.dragRowBorder(2, 15);
     EXPECT_EQ(resized, 2);
     EXPECT_EQ(g.grid.rowHeight(2), 35);
     EXPECT_EQ(g.grid.row(), 1);  // a drag is no click on a cell
@@ -59,6 +66,19 @@
     EXPECT_EQ(row, 5);
     g.grid.setCurrentCell(2, 2);
     EXPECT_EQ(g.grid.topRow(), 2);
+}
+
+TEST(OwnerDrawGrid, DraggingARowBorderInAScrolledGridResizesTheShownRow) {
+    SmallGrid g;
+    g.grid.setCurrentCell(2, 8);
+    ASSERT_EQ(g.grid.topRow(), 5);
+    int resized = -1;
+    QObject::connect(&g.grid, &OwnerDrawGrid::rowResized, [&](int row) { resized = row; });
+    g.dragRowBorder(6, 15);  // where row 2 shows in an unscrolled grid
+    EXPECT_EQ(resized, 6);
+    EXPECT_EQ(g.grid.rowHeight(6), 35);
+    EXPECT_EQ(g.grid.rowHeight(2), 20);
+    EXPECT_EQ(g.grid.row(), 8);
 }
 
 // Only the cells a paint exposes are drawn: one cell, a row that grew and
@@ -94,5 +114,35 @@
     EXPECT_EQ(rowsIn(paintNow()), (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(OwnerDrawGrid, APressReportsTheCellThatWasUnderIt) {
+    SmallGrid g;
+    std::pair<int, int> pressed{-1, -1};
+    QObject::connect(&g.grid, &OwnerDrawGrid::mousePressed,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers, int col, int row) { pressed = {col, row}; });
+    const auto click = [&](Qt::MouseButton button, int col, int row) {
+        QTest::mouseClick(g.grid.viewport(), button, {}, g.grid.cellRect(col, row).center());
+    };
+    const auto current = [&] { return std::make_pair(g.grid.col(), g.grid.row()); };
+
+    click(Qt::LeftButton, 3, 2);
+    EXPECT_EQ(pressed, std::make_pair(3, 2));
+    EXPECT_EQ(current(), std::make_pair(3, 2));
+
+    click(Qt::RightButton, 5, 4);  // reported, but the current cell stays
+    EXPECT_EQ(pressed, std::make_pair(5, 4));
+    EXPECT_EQ(current(), std::make_pair(3, 2));
+
+    click(Qt::LeftButton, 4, 0);  // so it does for the header
+    EXPECT_EQ(pressed, std::make_pair(4, 0));
+    EXPECT_EQ(current(), std::make_pair(3, 2));
+
+    g.grid.setRowHeight(2, 30);  // cuts row 4 off at the bottom
+    ASSERT_EQ(g.grid.visibleRowCount(), 3);
+    click(Qt::LeftButton, 3, 4);  // scrolls, yet reports the cell from before
+    EXPECT_EQ(pressed, std::make_pair(3, 4));
+    EXPECT_EQ(current(), std::make_pair(3, 4));
+    EXPECT_EQ(g.grid.topRow(), 2);
+}
+
 }  // namespace
 }  // namespace kelmora
